The bench measures cycles of one joint-angle read and one write, and nothing else. A control loop can also read joint velocities, joint torques, the hand's pose and the quick status every cycle. A user who needs these cannot learn here what rate is still within reach. Let `--readouts NAME[,NAME...]`, given after `--awake` and before the command, add `velocities`, `forces`, `cartesian` or `status` to every cycle of both `cycles` and `loop`. `cycles` should also show each added read's own exchange time. An unknown name should be refused before an arm is opened. Runs without the option keep their present figures and output.

The bench exists to show what a control loop can reach over the link, but it answers that question for one fixed cycle. `Cycles` calls `GetAngularPosition`, then `SendBasicTrajectory`, and times those two exchanges. `Loop` builds a `tarsel::LoopOptions`, sets `rate` and leaves every other field at its default. So both commands measure the cheapest useful cycle, with a single read in it.

The library offers more than that. `LoopOptions::readouts` takes the bits `kReadVelocities`, `kReadForces`, `kReadCartesian` and `kReadQuickStatus`, and each bit adds a read to every cycle besides the joint angles. A torque controller, for example, needs at least the forces. Each of these reads is an exchange of its own, so it lengthens the cycle, and the rate measured today is too optimistic for such a program. The default of `readouts` is 0, which is why `Loop` never exercises them.

I want one choice of read-outs that applies to both commands, because their figures are meant to be compared: `cycles` gives the back-to-back limit, and `loop` shows how well a given rate is held. That makes it an option before the command, in the same position as `--awake`. A trailing argument would be awkward, since SECONDS is already optional there and the two commands take different arguments. A third command would have to duplicate both existing ones.

The names, the bits and the calls belong together, so I put them in one table, `kReadouts`. Each entry holds the name used on the command line, the bit for `LoopOptions::readouts`, and a function pointer that runs the matching `Arm` member. `Loop` only needs the bits, while `Cycles` needs the calls. With a single table, the word `forces` cannot mean one thing in `cycles` and another in `loop`. Lambdas without captures convert to plain function pointers, so nothing heavier than a pointer is called inside the timed section.

The timing in `Cycles` needs the most care. At present the write's time is `t2 - t1`, which is correct only because the write directly follows the joint-angle read. If I simply put more reads between the two, their time would be counted as part of the write. The end of each added read therefore has to be recorded, and the write has to be measured from the end of the last read.

I also don't want the bookkeeping to fall inside the measured span. Appending to a vector between two exchanges can cause a reallocation, and that cost would then appear in the next exchange's figure. So while the cycle runs I only store a time point in each entry's `done`. The differences are computed and appended after `t2` has been taken. The present code follows the same pattern: it takes its time points first and fills its vectors afterwards.

Take made-up exchanges of exactly 2 ms each as an example. A plain cycle has `t0` at 0, `t1` at 2 and `t2` at 4, so it gives a read of 2, a write of 2 and a cycle of 4, and the new lines give the same three values. With `--readouts velocities,forces` the added reads end at 4 and 6 and the write ends at 8. The variable `begun` starts at `t1` and moves to 4 and then to 6, so velocities, forces and the write each show 2, and the cycle shows 8. Had I kept `t2 - t1`, the write would have shown 6.

The same numbers show why `loop` needs the option too. At 200 Hz the period is 5 ms. A cycle of 4 ms fits into it, while one of 8 ms does not, and the control loop skips and counts a start that comes a whole period late or more. Today the bench can only report the comfortable case. In `Loop` the work is a single assignment to `options.readouts`, because the loop's `exchange` time already covers all the reads and the set-point. The printed exchange figures and the missed starts then reflect the longer cycle without further changes.

In `cycles` the joint-angle read keeps its label, `read exchange`, and each added read gets a line of its own between it and the write, such as `velocities exchange`. I prefer separate lines to one figure for all reads, because the answers differ in size and a user may want to know which read to give up. The longest label, `velocities exchange`, has 19 characters and should fit the label column without upsetting the alignment. The reads run after the joint angles and before the write, which is the order the control loop documents: it reads first and then sends the set-point.

For parsing I split the list at commas and look each part up in the table. An unknown name prints a message that quotes it, and then the usage text follows with its return value of 2. An empty part counts as unknown as well, so `forces,` is refused and does not pass silently as `forces`. A name given twice only sets its bit twice, so `forces,forces` still performs one read per cycle, which is also all that a bit mask can express for the control loop. All of this happens before `Cycles` or `Loop` constructs its `tarsel::Arm`, so a typing error never reaches the hardware.

A missing list needs no special handling. The option is recognised only when at least one more argument follows it, so `--readouts` alone falls through to the command comparison, matches neither command and should end at the usage text. With `--readouts cycles` the word `cycles` is taken as the list and refused by name, which is a clearer hint than silence. With `--readouts forces` and no command, `argc` drops to 1 and the existing `argc < 2` check prints the usage.

The option has a fixed place, after `--awake`. Accepting both in any order would mean turning the `--awake` handling into a loop and deciding what a repeated `--awake` means. The usage line and the comment at the top state the order, and that is enough for two options.

When read-outs are chosen, the bench prints one line that names them, so that saved output says what was measured. The line is built from the mask and not copied from the argument, so repeated names are collapsed and the order follows the table, which is also the order in which `cycles` performs the reads. Without the option nothing extra is printed and `readouts` stays 0, so the list of added reads is empty and `LoopOptions` gets the value it already has by default.

A check against the simulated arm should pin down a few things. `cycles` without the option prints exactly three spreads, and with all four names it prints seven, with the added ones between the read and the write. The mean of the cycle should equal the sum of the means of its exchanges apart from rounding, which would catch a read that is timed twice or not at all. `loop` should run with the option and report its cycles' exchanges as before. An unknown name, an empty part and a missing command should each return 2.

@@ -18,6 +18,12 @@
 //       machine a waking processor otherwise adds its exit latency to the
 //       loop's and the bus's wake-ups.
 //
+//   --readouts NAME[,NAME...] (after --awake, before either): reads these
+//       every cycle besides the joint angles, as LoopOptions::readouts does:
+//       velocities, forces, cartesian (the hand's pose), status (the quick
+//       status). Each is one more exchange in the cycle; "cycles" prints the
+//       time of each, "loop" counts them in the cycle's exchange time.
+//
 // Every figure is in milliseconds unless it says otherwise. The load average
 // of the machine is printed with each run: these figures depend on it.
 #include <algorithm>
@@ -89,10 +95,66 @@
   return p;
 }
 
-int Cycles(double seconds) {
+// One read-out a cycle can add to the joint angles: its name on the command
+// line, its bit in LoopOptions::readouts and the exchange that reads it.
+struct Readout {
+  const char* name;
+  unsigned bit;
+  void (*read)(tarsel::Arm& arm);
+};
+
+const Readout kReadouts[] = {
+    {"velocities", tarsel::kReadVelocities, [](tarsel::Arm& arm) { arm.GetAngularVelocity(); }},
+    {"forces", tarsel::kReadForces, [](tarsel::Arm& arm) { arm.GetAngularForce(); }},
+    {"cartesian", tarsel::kReadCartesian, [](tarsel::Arm& arm) { arm.GetCartesianPosition(); }},
+    {"status", tarsel::kReadQuickStatus, [](tarsel::Arm& arm) { arm.GetQuickStatus(); }},
+};
+
+// Sets *readouts to the bits of the names in list (separated by commas);
+// false, with a message, when one of them is not in kReadouts.
+bool ParseReadouts(const std::string& list, unsigned* readouts) {
+  *readouts = 0;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, comma - at);
+    const auto found = std::find_if(std::begin(kReadouts), std::end(kReadouts),
+                                    [&](const Readout& r) { return name == r.name; });
+    if (found == std::end(kReadouts)) {
+      std::fprintf(stderr, "tarsel_loop_bench: --readouts: no read-out \"%s\"\n", name.c_str());
+      return false;
+    }
+    *readouts |= found->bit;
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The names of the bits set in readouts, in the order of kReadouts.
+std::string ReadoutNames(unsigned readouts) {
+  std::string names;
+  for (const Readout& r : kReadouts) {
+    if (!(readouts & r.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
+int Cycles(double seconds, unsigned readouts) {
+  // An added read-out: when its exchange of this cycle ended, and the times
+  // of all its exchanges.
+  struct Added {
+    const Readout* readout;
+    Clock::time_point done;
+    std::vector<double> times;
+  };
   tarsel::Arm arm;
   const TrajectoryPoint still = StillPoint();
   std::vector<double> reads, writes, cycles;
+  std::vector<Added> added;
+  for (const Readout& r : kReadouts) {
+    if (readouts & r.bit) added.push_back({&r, {}, {}});
+  }
   std::printf("cycles of one read and one write, back to back, for %g s; load %s\n", seconds,
               LoadAverage().c_str());
   const auto start = Clock::now();
@@ -102,26 +164,40 @@
     const auto t0 = Clock::now();
     arm.GetAngularPosition();
     const auto t1 = Clock::now();
+    for (Added& a : added) {
+      a.readout->read(arm);
+      a.done = Clock::now();
+    }
     arm.SendBasicTrajectory(still);
     const auto t2 = Clock::now();
     reads.push_back(Ms(t1 - t0));
-    writes.push_back(Ms(t2 - t1));
+    // Each exchange begins where the one before it ended, the write last.
+    auto begun = t1;
+    for (Added& a : added) {
+      a.times.push_back(Ms(a.done - begun));
+      begun = a.done;
+    }
+    writes.push_back(Ms(t2 - begun));
     cycles.push_back(Ms(t2 - t0));
     last = t2;
   }
   std::printf("  %zu cycles, %.1f cycles/s\n", cycles.size(),
               static_cast<double>(cycles.size()) / std::chrono::duration<double>(last - start).count());
   PrintSpread("read exchange", reads);
+  for (const Added& a : added) {
+    PrintSpread((std::string(a.readout->name) + " exchange").c_str(), a.times);
+  }
   PrintSpread("write exchange", writes);
   PrintSpread("cycle", cycles);
   std::printf("  load after: %s\n", LoadAverage().c_str());
   return 0;
 }
 
-int Loop(double rate, double seconds) {
+int Loop(double rate, double seconds, unsigned readouts) {
   tarsel::Arm arm;
   tarsel::LoopOptions options;
   options.rate = rate;
+  options.readouts = readouts;
   const double period = 1000.0 / rate;
   std::vector<Clock::time_point> starts;
   std::vector<double> exchanges;
@@ -185,8 +261,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tarsel_loop_bench [--awake] cycles [SECONDS]\n"
-               "       tarsel_loop_bench [--awake] loop RATE[,RATE...] [SECONDS]\n"
+               "usage: tarsel_loop_bench [--awake] [--readouts NAME[,NAME...]] cycles [SECONDS]\n"
+               "       tarsel_loop_bench [--awake] [--readouts NAME[,NAME...]] loop RATE[,RATE...]"
+               " [SECONDS]\n"
+               "Read-outs besides the joint angles: velocities, forces, cartesian, status.\n"
                "Run it under tarsel-sim-usb --bus-clock for the figures of a full-speed bus.\n");
   return 2;
 }
@@ -204,12 +282,19 @@
     --argc;
     ++argv;
   }
+  unsigned readouts = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--readouts") == 0) {
+    if (!ParseReadouts(argv[2], &readouts)) return Usage();
+    std::printf("read every cycle besides the joint angles: %s\n", ReadoutNames(readouts).c_str());
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return Usage();
   try {
     if (std::strcmp(argv[1], "cycles") == 0) {
       const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
       if (!(seconds > 0)) return Usage();
-      return Cycles(seconds);
+      return Cycles(seconds, readouts);
     }
     if (std::strcmp(argv[1], "loop") == 0 && argc > 2) {
       const double seconds = argc > 3 ? std::atof(argv[3]) : 60;
@@ -219,7 +304,7 @@
         const std::size_t comma = std::min(rates.find(',', at), rates.size());
         const double rate = std::atof(rates.substr(at, comma - at).c_str());
         if (!(rate > 0)) return Usage();
-        Loop(rate, seconds);
+        Loop(rate, seconds, readouts);
         at = comma + 1;
       }
       return 0;
